Translation files in the wrong encoding are handled poorly. A Windows-1252 file whose last byte is an accented letter is taken for UTF-8, so that text comes out as invalid UTF-8. A file that starts with the UTF-8 byte-order mark is never checked. UTF-16 files, NUL bytes inside a line and bytes that Windows-1252 does not assign get no error about the encoding.

The Windows-1252 file should load correctly. The others should be refused with an error that states the encoding problem and, except for marked UTF-16, the line. Blank and comment lines should not trigger these line errors.

The present decode has three outcomes. If the bytes start with the UTF-8 byte-order mark, it drops those three bytes and returns the rest unchecked. Otherwise it runs a QStringDecoder over the bytes. When hasError() reports a problem, it converts everything with core::Cp1252ToUtf8, and when it does not, it returns the bytes untouched. None of these outcomes is a refusal, so any byte sequence at all is accepted as text in one of the two encodings.

The first weakness is in the check itself. QStringDecoder is stateful by default: when the input stops in the middle of a multi-byte sequence, it holds the unfinished bytes back for a later call and does not count them as an error. This function never makes a later call. A file that ends in a lone lead byte therefore passes as valid UTF-8, although its last character is incomplete.

That case is quite ordinary in Windows-1252. Take a file without a final line break whose last line is K=Olá, stored as the bytes of "K=Ol" followed by 0xE1. In UTF-8, 0xE1 opens a three-byte sequence, so the decoder waits for two more bytes and hasError() stays false. The present code returns the raw bytes, and the value of K ends in a stray 0xE1. With a line break after it, the same file would be recognised as Windows-1252.

I fix this by checking the bytes with one '\n' appended. A line break can never continue a UTF-8 sequence, so an unfinished sequence becomes an invalid one that the decoder must count, while complete text stays valid. For the example, isUtf8 now returns false, the conversion runs, and K holds "Olá" in proper UTF-8. The extra byte exists only in the copy being checked and never reaches the text.

The decoder also has a Stateless flag that looks made for this. I prefer the appended line break, because its effect follows from the UTF-8 rules alone and does not depend on how a given Qt version counts an unfinished tail in that mode. It costs one copy of the text, which is negligible for a translation file that is loaded once.

The second weakness is the shortcut for the byte-order mark. Suppose a file starts with the mark and its line 4 is K=Español with the ñ stored as the single byte 0xF1. Today the mark is dropped and the value goes through with the raw 0xF1 in it. With the change, the load stops with an error for line 4, saying that the file is marked as UTF-8 but the line is not valid UTF-8.

For such a file I could fall back to Windows-1252, or use core::ToValidUtf8, which reads only the stray bytes as Windows-1252. I choose neither. The mark is an explicit statement about the encoding, so contradicting bytes mean that the file was damaged or pasted together, and guessing would hide that from the person who maintains it. The header already says that a file which exists but cannot be read or parsed raises, so a refusal fits the contract.

UTF-16 is the third case. Such a file usually begins with FF FE or FE FF, neither of which is valid UTF-8, so today it is converted as Windows-1252 and starts with two stray letters. The parser then finds text where it needs a section header, and its complaint is probably about that position, which tells the user nothing about the encoding. Checking for the two marks first gives a direct message. It concerns the whole file, so it uses the fail overload without a line number.

Reading UTF-16 would be friendlier still, but the header documents UTF-8 with Windows-1252 as the accepted encodings, and widening that is a separate decision. UTF-16 can also come without a mark. Its ASCII characters then carry NUL bytes, which are valid UTF-8, so the decoder has no objection. A NUL left inside a trimmed line is a reliable sign of this or of binary data, and I refuse it with its line number.

The Windows-1252 fallback needs a limit as well. That code page assigns no character to the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so a file containing them is not really Windows-1252. They typically appear when a UTF-8 file has one broken byte somewhere. An intact "Í" elsewhere in it is stored as C3 8D, and today the whole file is converted as Windows-1252, which garbles that letter. Now the content line holding 0x8D is refused. The message says that the file is not valid UTF-8 rather than that the line is not, because the line itself may be intact.

I want to avoid rejecting files that work now for reasons that do no harm. Blank and comment lines never reach a name, a key or a text, so the line checks skip them. To keep decode and Parser::sections in agreement about what counts as such a line, the condition moves into isBlankOrComment and both call it. Both also trim first, so NUL bytes at the edges of a line are still ignored. A damaged comment in an unmarked file still influences the choice between the two encodings, as it does today.

The refusals need the file name and often the line, and Parser::fail is the place that supplies them. Therefore decode has to stand after Parser and receive the parser as an argument. It counts lines with core::SplitLines, as sections does, so both report the same numbers. Checking a marked file line by line is sound, because CR and LF bytes never occur inside a multi-byte UTF-8 character.

The call in loadOptionalFile changes only by the extra argument. All the new refusals happen before any section is built, so no half-decoded text gets any further. TDataModule_Library::DataModuleCreate passes its translation file to loadOptionalFile, so a damaged file that used to load with broken texts now raises at that point. That is a noticeable difference, but the same call can already raise for a malformed file. The comment at the top of the source also has to say that decode can refuse the bytes.

Tests should pin down the unterminated "Olá" file and compare the value with correct UTF-8. They should also expect an exception for a marked file with a stray 0xF1, for both UTF-16 marks, for a NUL inside a content line, and for an unmarked file that is not UTF-8 and has 0x8D in a text. The line number is worth checking wherever one is given. On the accepting side, a marked file with a bad byte only in a comment should still load, and so should "Español" in plain UTF-8, in marked UTF-8 and in Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Reads an optional INI translation file into one key/text map per language for PackLocalizer.
- * readBytes loads the raw bytes, decode turns them into UTF-8, and Parser splits the text into
- * named sections that keep their original line numbers. loadOptionalFile then checks the
+ * readBytes loads the raw bytes, decode turns them into UTF-8 or refuses them when they are in
+ * neither of the accepted encodings, and Parser splits the text into named sections that keep
+ * their original line numbers. loadOptionalFile then checks the
  * [Languages] list against those sections and fills one map per language. Every problem is raised
  * through Parser::fail, which names the file and, when it is known, the line. The localizer's
  * fields are assigned only after the whole file has passed its checks.
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr const char* languagesSection = "Languages";
+
+// The byte-order marks a text file can begin with. Only the UTF-8 one is accepted; the UTF-16 ones
+// are known so that the error can say what is wrong.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// The bytes to which Windows-1252 assigns no character.
+constexpr std::string_view unassignedInCp1252 = "\x81\x8D\x8F\x90\x9D";
+
+// Ends every message about the encoding, so the user learns how to repair the file.
+constexpr const char* saveAsUtf8 = "; save the file as UTF-8";
 
 std::string readBytes(const std::string& path) {
     std::error_code error;
@@ -40,18 +53,21 @@
     return bytes;
 }
 
-// UTF-8 (with or without its byte-order mark) when the bytes are valid UTF-8, else Windows-1252.
-std::string decode(std::string bytes) {
-    // A UTF-8 byte-order mark settles the encoding: the three bytes are dropped and the rest is
-    // taken as UTF-8 without further checking.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return bytes.substr(3);
+// True for a trimmed line that carries no name, key or text.
+bool isBlankOrComment(const std::string& line) {
+    return line.empty() || line[0] == ';' || line[0] == '#';
+}
+
+// True when the bytes are valid UTF-8 and do not stop in the middle of a character.
+bool isUtf8(std::string bytes) {
+    // The decoder holds an unfinished character at the end back for a later call and reports no
+    // error for it. A line break cannot continue a character, so adding one turns an unfinished
+    // character into an invalid one.
+    bytes += '\n';
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder finds invalid sequences only when it really converts.
     const QString decoded = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // Bytes that pass the check are already UTF-8 and are returned untouched; only text that fails
-    // the check is converted from Windows-1252.
-    return utf8.hasError() ? core::Cp1252ToUtf8(bytes) : bytes;
+    return !utf8.hasError();
 }
 
 // The sections of the file in the order they stand, each with its lines and their line numbers.
@@ -73,7 +89,7 @@
         for (const std::string& raw : core::SplitLines(text)) {
             ++number;
             const std::string line = core::Trim(raw);
-            if (line.empty() || line[0] == ';' || line[0] == '#')
+            if (isBlankOrComment(line))
                 continue;
             if (line[0] == '[') {
                 // A lone "[" also fails here, because its last character is the "[" itself.
@@ -108,6 +124,43 @@
     std::string path_;
 };
 
+// The text of the file as UTF-8, without a byte-order mark. The bytes are read as UTF-8 when they
+// carry its mark or are valid UTF-8, else as Windows-1252. Bytes that do not fit the encoding
+// chosen this way are refused through the parser.
+std::string decode(const Parser& parser, const std::string& bytes) {
+    // Read as Windows-1252, a UTF-16 mark would only become two stray letters before the first
+    // section.
+    if (bytes.starts_with(utf16LittleEndianMark) || bytes.starts_with(utf16BigEndianMark))
+        parser.fail(std::string("the file is UTF-16 text") + saveAsUtf8);
+
+    // A UTF-8 mark settles the encoding, so Windows-1252 is considered only for a file without it.
+    const bool marked = bytes.starts_with(utf8Mark);
+    const std::string text = marked ? bytes.substr(utf8Mark.size()) : bytes;
+    const bool utf8 = marked || isUtf8(text);
+
+    // The lines are split and counted as in Parser::sections. No line break byte occurs inside a
+    // longer UTF-8 character, so each line can be checked on its own.
+    int number = 0;
+    for (const std::string& raw : core::SplitLines(text)) {
+        ++number;
+        const std::string line = core::Trim(raw);
+        // Damage in a comment reaches no name, key or text.
+        if (isBlankOrComment(line))
+            continue;
+        // UTF-16 without a mark shows itself by the NUL bytes between its ASCII characters.
+        if (line.find('\0') != std::string::npos)
+            parser.fail(number, std::string("the line contains a NUL byte") + saveAsUtf8);
+        if (marked && !isUtf8(line))
+            parser.fail(number, std::string("the file is marked as UTF-8, but the line is not valid UTF-8") +
+                                    saveAsUtf8);
+        if (!utf8 && line.find_first_of(unassignedInCp1252) != std::string::npos)
+            parser.fail(number, std::string("the file is not valid UTF-8, and the line contains a byte that "
+                                            "Windows-1252 does not assign") +
+                                    saveAsUtf8);
+    }
+    return utf8 ? text : core::Cp1252ToUtf8(text);
+}
+
 }  // namespace
 
 void PackLocalizer::loadOptionalFile(const std::string& path) {
@@ -121,7 +174,7 @@
         return;
 
     const Parser parser(path);
-    const std::vector<Section> sections = parser.sections(decode(readBytes(path)));
+    const std::vector<Section> sections = parser.sections(decode(parser, readBytes(path)));
 
     const auto listed = std::find_if(sections.begin(), sections.end(),
                                      [](const Section& s) { return core::SameText(s.name, languagesSection); });
